The grid scroll bench does two different things in each run: it paints the first screen, then jumps to the last row and paints again. It reports only one ratio over both. A grid that gets slower at one step and faster at the other can therefore print the same figure as before, and a bad figure does not say which step to look at. Please have the bench also report the first screen and the jump to the last row separately, each with the grid's time, the plain view's time and their ratio. The existing `BENCH grid_scroll` line must keep its format and meaning.

Both timing functions, `baselineMs` and `gridMs`, start one `QElapsedTimer` and read it once, after the second `grab()`. That single number covers building the view, painting the first screen, moving to the last row and painting again. The loop in `main` keeps the smallest such number for each side, and the `printf` divides one by the other. The boundary between the two steps passes during the run without being recorded.

This matters because the two steps probably exercise different parts of the grid. The first screen includes setting up the columns and attaching the data source, while the jump goes through `table.Last()` and the grid following the dataset. Take invented figures where the plain view needs 8 ms for the first screen and 4 ms for the jump, and the grid needs 6 ms for each. Both totals are 12 ms, so the present line prints a ratio of 1.00. With the steps reported separately, the same run also shows 0.75 for the first screen and 1.50 for the last row, which is the fact a developer would want to act on.

The smallest way to get there is one more reading of the same timer, taken right after the first `grab()` in each function. The last-row time is then the final reading minus that one. I prefer this to restarting the timer between the steps, because the total remains one continuous measurement from the same start to the same end. The extra clock reading falls inside the total, but its cost should be negligible next to painting a widget.

Splitting the bench into two separate loops, one per step, would be the other obvious route. It would need a grid that has already been painted before the jump can be timed, so the first step would have to run anyway. It would also move the headline number away from what it measures today. Recording both steps within the existing runs avoids that.

Each function now has three figures to hand back, so I return a small struct, `Times`, with `firstScreen`, `lastRow` and `total` in milliseconds. Its members default to the largest double, which is the starting value `ours` and `base` already have, so the first run always replaces them. A helper, `makeTimes`, turns the two nanosecond readings into the struct, so the subtraction and the division by 1e6 are written once and both sides are treated alike.

The best-of rule needs a decision. I could keep the three times of whichever run had the fastest total, or keep the fastest value of each time independently. I choose the second, because a disturbance during one step should not spoil the figure for the other. The total also keeps its own minimum, so the headline is still the fastest whole run. If one run takes 8 and 4 ms and the next takes 7 and 6 ms, the kept values are 7 for the first screen, 4 for the last row and 12 for the total. The two steps then add up to 11 and not 12, so a comment has to say that this is expected.

The existing output line keeps its text, its one-decimal times and its place as the first line of the result. A script that collects results probably looks for the `BENCH` prefix, and I do not want it to pick up new entries unexpectedly. The two new lines therefore begin with `grid_scroll` and carry no `BENCH`. They print times with two decimals, because a single step can be much shorter than the whole run and one decimal would hide too much.

Where the boundary falls has to be stated in the comments. On the baseline side, building the model and the view belongs to the first-screen time. On the grid side, `First()` also belongs there, since it returns the table from the last row left by the previous run. That cost already counts in the total today, so it has to land in one of the two steps, and the setup is the natural one.

The check that the grid followed the dataset must still add no time. In `gridMs` I therefore store the final reading in a variable before the check and build the result only at the return. A mismatch still prints its warning to `stderr` and the run still counts, as before.

There is no natural unit test for a timing program, and absolute times should not be asserted. What can be checked by running it is the shape of the output: one `BENCH grid_scroll` line in the old format, followed by one line for the first screen and one for the last row. The kept first-screen and last-row times should together never exceed the kept total, beyond rounding, because each is the minimum of its own part. Setting `GMR_BENCH_ROWS` to a small and then a large number is a useful manual check of how each step grows with the row count.

@@ -72,9 +72,32 @@
     const std::vector<Row> &m_rows;
 };
 
-// The time covers building the model and view, painting the first screen, moving to the last row
-// and painting again; grab() forces each paint on the offscreen platform.
-double baselineMs(const std::vector<Row> &rows)
+// The times of one side in milliseconds: up to the end of the first paint, from there to the end of
+// the run, and both together. They start at the largest double, so the first run replaces them.
+struct Times
+{
+    double firstScreen = std::numeric_limits<double>::max();
+    double lastRow = std::numeric_limits<double>::max();
+    double total = std::numeric_limits<double>::max();
+
+    // Each time keeps its own fastest run, so the two steps need not add up to the total.
+    void keepBest(const Times &run)
+    {
+        firstScreen = std::min(firstScreen, run.firstScreen);
+        lastRow = std::min(lastRow, run.lastRow);
+        total = std::min(total, run.total);
+    }
+};
+
+// Both readings are of one timer, in nanoseconds since the start of the run.
+Times makeTimes(qint64 firstScreenNs, qint64 totalNs)
+{
+    return {double(firstScreenNs) / 1e6, double(totalNs - firstScreenNs) / 1e6, double(totalNs) / 1e6};
+}
+
+// The first-screen time covers building the model and view and painting them, the last-row time
+// moving to the last row and painting again; grab() forces each paint on the offscreen platform.
+Times baselineMs(const std::vector<Row> &rows)
 {
     QElapsedTimer t;
     t.start();
@@ -83,15 +106,17 @@
     view.resize(kViewSize);
     view.setModel(&model);
     (void)view.grab();
+    const qint64 firstScreenNs = t.nsecsElapsed();
     const QModelIndex last = model.index(kRows - 1, 0);
     view.setCurrentIndex(last);
     view.scrollTo(last);
     (void)view.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    return makeTimes(firstScreenNs, t.nsecsElapsed());
 }
 
-// First() runs before each run, because the previous run left the table on its last row.
-double gridMs(dataset::TMemTable &table)
+// First() runs before each run, because the previous run left the table on its last row; it counts
+// towards the first-screen time.
+Times gridMs(dataset::TMemTable &table)
 {
     QElapsedTimer t;
     t.start();
@@ -105,14 +130,21 @@
     grid.AddColumn(u"Amt"_s);
     grid.SetDataSource(&source);
     (void)grid.grab();
+    const qint64 firstScreenNs = t.nsecsElapsed();
     table.Last(); // the grid follows the dataset to the last row
     (void)grid.grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = t.nsecsElapsed();
     // This check runs after the timer has stopped, so it adds no time; a mismatch prints a warning
     // but the run still counts.
     if (grid.currentIndex().row() != kRows - 1)
         std::fprintf(stderr, "grid_scroll: the grid did not follow the dataset\n");
-    return ms;
+    return makeTimes(firstScreenNs, totalNs);
+}
+
+// One step's line, without the BENCH prefix of the result line; two decimals, as a step can be short.
+void printStep(const char *step, double ours, double base)
+{
+    std::printf("grid_scroll %s: ratio %.2f (%.2f ms vs %.2f ms)\n", step, ours / base, ours, base);
 }
 
 } // namespace
@@ -135,15 +167,18 @@
         table.AppendRecord({r.id, r.nm, r.qnt, r.amt});
     table.EnableControls();
 
-    double ours = std::numeric_limits<double>::max();
-    double base = std::numeric_limits<double>::max();
-    // Each run times the baseline first and then the grid, and each side keeps its fastest of
-    // kRuns runs.
+    Times ours;
+    Times base;
+    // Each run times the baseline first and then the grid, and each side keeps the fastest of
+    // kRuns runs for the whole and for each step.
     for (int run = 0; run < kRuns; ++run) {
-        base = std::min(base, baselineMs(rows));
-        ours = std::min(ours, gridMs(table));
+        base.keepBest(baselineMs(rows));
+        ours.keepBest(gridMs(table));
     }
     // A ratio above 1 means the grid took longer than the plain view.
-    std::printf("BENCH grid_scroll: ratio %.2f (%.1f ms vs %.1f ms)\n", ours / base, ours, base);
+    std::printf("BENCH grid_scroll: ratio %.2f (%.1f ms vs %.1f ms)\n", ours.total / base.total, ours.total,
+                base.total);
+    printStep("first screen", ours.firstScreen, base.firstScreen);
+    printStep("last row", ours.lastRow, base.lastRow);
     return 0;
 }
